The kind 12 case in the test for object codes above 39 proves nothing: its only BT2 object is also the one BT4 names, so no event would arise even with a valid BT5 code. Make the BT5 code the deciding factor, and show that an available one is accepted.

For each out-of-range code the test builds a kind 12 definition with BT2 holding only object 0 and BT5 holding the code. It never sets BT4, and the per-kind area of a TEventDefinition starts zeroed, so BT4 also names object 0. BT1 and BT3 are 0 as well, so both sides come from the same chart. In that situation the dispatcher probably leaves out a BT2 member that BT4 already names, just as it avoids pairing an object with itself in other kinds.

The loop expects 0 occurrences and an empty log. With BT5 at 40, the present definition gives 0, but it would also give 0 with BT5 at 3, because object 0 is dropped before BT5 matters. If the refusal of BT5 codes above 39 broke, this case would still pass.

I give BT2 object 1 and BT4 object 2, so the two fields name different objects, both available because the samples hold every object from 0 to 39. With BT5 at 40 the result is still 0, but now the code is what causes it. Moving BT2 alone to object 1 would also separate the fields, but it would leave BT4 relying silently on the zeroed area, which is how the overlap went unnoticed. I prefer to state both values.

An expectation of 0 cannot show by itself that the definition is otherwise sound, so I also want a positive counterpart after the loop. It uses the same BT2 and BT4 with BT5 at 3, and it expects one occurrence and one logged event carrying object 1 and BT5 3. It needs a fresh TArm, because the log is static and constructing an arm is what empties it. The four codes and the checks inside the loop stay as they are, and the dispatcher itself needs no change.

@@ -504,7 +504,10 @@
     d11.Set(kind11::LR4, o);
     defs.push_back(d11);
     TEventDefinition d12 = Def(12);
-    d12.Set(kind12::BT2, TObjectSet{0});
+    // BT4 has to differ from the member of BT2: left at 0 it would name the same object as a BT2 of
+    // {0}, and the event would be dropped whatever BT5 holds.
+    d12.Set(kind12::BT2, TObjectSet{1});
+    d12.Set(kind12::BT4, uint8_t{2});
     d12.Set(kind12::BT5, o);
     defs.push_back(d12);
     TEventDefinition d13 = Def(13);
@@ -546,6 +549,19 @@
     const TEventObjects sets = EventObjectSets(def, true);
     EXPECT_FALSE(sets.ChartObjects.Contains(255) || sets.SampleObjects.Contains(255));
   }
+
+  // The kind 12 definition from above with an available object in BT5 does reach the evaluator, so
+  // it is the code in BT5 that stops it there.
+  TEventDefinition valid = Def(12);
+  valid.Set(kind12::BT2, TObjectSet{1});
+  valid.Set(kind12::BT4, uint8_t{2});
+  valid.Set(kind12::BT5, uint8_t{3});
+  TArm arm;
+  TDefinitionTotals totals;
+  EXPECT_EQ(Dispatch(valid, samples, totals), 1);
+  ASSERT_EQ(TArm::Seen.size(), 1u);
+  EXPECT_EQ(TArm::Seen[0].As<12>().Obj, 1);
+  EXPECT_EQ(TArm::Seen[0].As<12>().BT5, 3);
 }
 
 TEST(Dispatcher, StoresOccurrencesOncePerDistinctEventForFlag0) {
